With BoxMatchLast, FindChildHeader can report a child that is not the last one. If the stream fails to read a later header inside its own size, the earlier match still comes back as a success. The same happens when a caller passes one BoxHeader as both parent and child. A wrong box is worse than none, because the caller then works on stale data. A failed read should give false and leave child untouched, and sharing the object should be safe. A 64-bit size field that does not fit before the limit should not be read. Truncated streams and invalid headers should end the walk as before.

FindChildHeader loops for as long as ReadBoxHeader returns true. That bool covers two different situations. One is that no box stands at the position, because there is too little room or the size is invalid. The other is that SetPosition, Read or ReadU64 set err. Both come back as false, so the loop treats a failed read as the end of the children.

For BoxMatchFirst this does little harm: the function returns at the first match, so a failure can only occur before anything is found, and the answer is false. For BoxMatchLast it gives a wrong answer. The loop stores each match in child and sets found, and when a later header cannot be read it returns found, which is true. The caller is told that it has the last child, although the walk never learned what comes after it.

Take a parent at offset 0 with size 48 and an 8-byte header, holding two children of the wanted type, each of 20 bytes, at offsets 8 and 28. The stream is 48 bytes long, but reading the header at 28 fails. Today the result is true with child.offset equal to 8. With the new code the result is false and child keeps whatever it held before the call.

There is a second way to the same wrong answer, without any read error. The loop condition evaluates parent.End() on every pass, while child is assigned inside the loop. Both are references, so nothing prevents a caller that descends through nested boxes from passing the same BoxHeader for both. In the layout above with all reads working, the first match overwrites the parent, so parent.End() becomes 28. The next position is also 28, no room is left, and the walk stops with the child at 8. The new code returns the one at 28.

The cause of the first problem is the lost distinction, so I want to keep it where it arises. A file-local ReadHeader will hold the present body of ReadBoxHeader and return one of three answers: a box, no box, or a failed read. ReadBoxHeader stays as a thin function that returns true only for a box. Its signature is declared in the header and used for walks in several other places, so it must keep its meaning, and a caller of it sees the same true or false as today.

I considered letting FindChildHeader detect the error itself, for instance by calling SetPosition and Read again after ReadBoxHeader returns false. That would read the same bytes twice, and a transient error could disappear on the second attempt, so the walk would still draw the wrong conclusion. Changing the return type of FindChildHeader to a TagResult would be more expressive, but it changes a declaration that other files depend on. Returning false fits the present contract: the function cannot name the last child, so it does not claim one.

Not every err is a real failure, however. A parent may state a size larger than the stream, as in a truncated file, and then the walk runs off the end of the stream and the read fails there. Today that simply ends the children and the last match is kept, which is sensible. So when a read fails I compare the end of the bytes it needed with GetSize(). If the stream ends before them, there is no box. Otherwise the bytes should have been there and the read counts as failed. If the stream in the example were 30 bytes long, the header at 28 would need bytes up to 36, so the answer would remain true with the child at 8.

GetSize() is a cached value that does not grow with a write past the end until SetSize is called. A failure beyond the cached size is therefore taken as the end of the stream, which is how every failure is treated today, so the doubtful case falls on the side of the existing behaviour. A negative size gives no basis for that conclusion, and I count such a failure as a failed read.

The 64-bit size needs attention as well. The first check only asks for 8 bytes of room, so with a size field of 1 and between 8 and 15 bytes left, ReadU64 reads beyond the limit. With a limit of 48 and a header at 36, it reads bytes 44 to 52. The box is refused in any case, because its size must be at least 16 and only 12 bytes are left. But an error on those foreign bytes would now count as a failed read and discard a valid match. A check for 16 bytes before ReadU64 avoids that. ReadBoxHeader still returns false there, and the only difference is that out.size stays 1 instead of taking the value from behind the limit.

For the shared object, the remedy is to leave child alone until the walk is over. Matches go into a local header, and child is assigned just before the function returns true. This also means that a failed read after a match leaves child untouched, which matches what the existing comment promises for a walk without a match. BoxMatchFirst assigns and returns at once, so it never evaluates parent.End() after the overwrite.

Headers with an invalid size, and children with a size field of 0, still end the walk normally. They are read without error, and their meaning is that no further box can be located, so the match found up to that point remains the answer. I do not want to turn malformed trailing bytes into a missing child, since files that work now would probably stop working.

Tests should pin down the failing header at 28 with BoxMatchLast, checking both the false result and an unchanged child. They should also cover the same layout with one object as parent and child, the 30-byte stream that still gives the child at 8, and a size field of 1 with 12 bytes left behind a match, on a stream that fails beyond the limit. Callers that use BoxMatchLast and treat false as an absent box still have to be checked, although they already meet false when a read fails before the first match.

@@ -1,6 +1,7 @@
 /*
- * Turns stream bytes into checked box headers and fields. ReadBoxHeader validates a single header,
- * and FindChildHeader chains such reads, each box's End() being the next position. A BoxReader
+ * Turns stream bytes into checked box headers and fields. ReadHeader validates a single header and
+ * tells a failed read from a place without a box; ReadBoxHeader reduces its answer to a bool, and
+ * FindChildHeader chains such reads, each box's End() being the next position. A BoxReader
  * keeps its own position and sets the stream to it before each field, so the stream may be moved
  * between reads. Integer fields pass through Number, Bytes and Take, and the position advances
  * only after a successful read.
@@ -11,42 +12,70 @@
 
 namespace mp4tag {
 
-bool ReadBoxHeader(ByteStream& stream, uint64_t position, uint64_t limit, uint64_t zeroSizeEnd,
-                   BoxHeader& out) {
+namespace {
+
+enum HeaderRead : uint8_t {
+    HeaderReadBox,     // a valid box
+    HeaderReadNone,    // no box: too little room, an invalid size or the stream's end
+    HeaderReadFailed,  // the stream should have the bytes but could not read them
+};
+
+// Classifies a failed read of header bytes that end at `until`. A box may state more than a
+// truncated stream holds: running off the stream's end is no box, not a failure.
+HeaderRead FailedRead(ByteStream& stream, uint64_t until) {
+    const int64_t size = stream.GetSize();
+    if (size >= 0 && until > static_cast<uint64_t>(size))
+        return HeaderReadNone;
+    return HeaderReadFailed;
+}
+
+HeaderRead ReadHeader(ByteStream& stream, uint64_t position, uint64_t limit, uint64_t zeroSizeEnd,
+                      BoxHeader& out) {
     // No header fits in less than 8 bytes before the limit: nothing is read for one, so a walk
     // that reaches its parent's end reads nothing past it.
     if (position > kMaxStreamPosition || position > limit || limit - position < 8)
-        return false;
+        return HeaderReadNone;
     int32_t err = 0;
     stream.SetPosition(static_cast<int64_t>(position), err);
     if (err != 0)
-        return false;
+        return FailedRead(stream, position + 8);
     uint8_t head[8];
     stream.Read(head, sizeof head, err);
     if (err != 0)
-        return false;
+        return FailedRead(stream, position + 8);
     out.offset = position;
     out.sizeField = static_cast<uint32_t>(LoadBigEndian(head, 4));
     out.type = static_cast<BoxType>(LoadBigEndian(head + 4, 4));
     out.size = out.sizeField;
     // The 8-byte read left the stream just behind the type, which is where the 64-bit size is.
     if (out.sizeField == 1) {
+        // This header takes 16 bytes. With fewer left, the 64-bit size would be read from behind
+        // the limit, and an error there says nothing about this place.
+        if (limit - position < 16)
+            return HeaderReadNone;
         out.size = stream.ReadU64(err);
         if (err != 0)
-            return false;
+            return FailedRead(stream, position + 16);
     } else if (out.sizeField == 0) {
         if (zeroSizeEnd <= position)
-            return false;
+            return HeaderReadNone;
         // A box at 100 with a zeroSizeEnd of 500 gets size 400.
         out.size = zeroSizeEnd - position;
     }
     // Refuses sizes 2 to 7, and 64-bit sizes below 16. Without this BodySize() could wrap, and a
     // walk could stand still on a box of size 0.
     if (out.size < out.HeaderSize())
-        return false;
+        return HeaderReadNone;
     // Compared by subtraction because position + size could wrap with a 64-bit size from the file.
     // out is already filled in when this fails.
-    return position <= limit && out.size <= limit - position;
+    return out.size <= limit - position ? HeaderReadBox : HeaderReadNone;
+}
+
+}  // namespace
+
+bool ReadBoxHeader(ByteStream& stream, uint64_t position, uint64_t limit, uint64_t zeroSizeEnd,
+                   BoxHeader& out) {
+    return ReadHeader(stream, position, limit, zeroSizeEnd, out) == HeaderReadBox;
 }
 
 bool FindChildHeader(ByteStream& stream, const BoxHeader& parent, uint32_t skip, BoxType type,
@@ -54,19 +83,33 @@
     if (parent.BodyStart() > kMaxStreamPosition - skip)
         return false;
     bool found = false;
+    BoxHeader last;
     BoxHeader next;
-    // The zeroSizeEnd of 0 means that a child with a size field of 0 ends the walk.
-    for (uint64_t position = parent.BodyStart() + skip;
-         ReadBoxHeader(stream, position, parent.End(), 0, next); position = next.End()) {
+    uint64_t position = parent.BodyStart() + skip;
+    for (;;) {
+        // The zeroSizeEnd of 0 means that a child with a size field of 0 ends the walk.
+        const HeaderRead read = ReadHeader(stream, position, parent.End(), 0, next);
+        // The children behind a failed read are unknown, so a match found before it may not be
+        // the last one.
+        if (read == HeaderReadFailed)
+            return false;
+        if (read == HeaderReadNone)
+            break;
+        position = next.End();
         if (next.type != type)
             continue;
-        // With BoxMatchLast a later match replaces this one; child is untouched when nothing
-        // matches.
-        child = next;
+        if (match == BoxMatchFirst) {
+            child = next;
+            return true;
+        }
+        // A later match replaces this one.
+        last = next;
         found = true;
-        if (match == BoxMatchFirst)
-            return true;
     }
+    // child may be the same object as parent, whose End() bounds the walk, so it is written only
+    // when the walk is over. It is untouched when nothing matches.
+    if (found)
+        child = last;
     return found;
 }
 
